Holding a folder that does not exist yet should also cover databases reached through its link-resolved path. Today, if a parent of such a folder is a symbolic link, commits made through the real location can skip the holder's check, so they land unchecked once the folder is created.

The FolderWriteCheck constructor stores two spellings of the held folder: asFolder(info.absoluteFilePath()) and asFolder(info.canonicalFilePath()). canonicalFilePath() returns an empty string when the path does not exist, and below() is false for an empty folder. A holder that registers before creating its folder therefore keeps only the spelling it was given. The entry is built once in the constructor, so creating the folder afterwards does not supply the resolved spelling.

Suppose /data is a link to /mnt/disk and the holder registers /data/new before that directory exists. Under the present lines the absolute spelling is /data/new/ and the canonical one is empty. A database opened as /mnt/disk/new/a.db starts with neither, so its commits are probably never put to the check. With the new helper, the second spelling becomes /mnt/disk/new/, and below() matches that path. If /data/new already exists, canonicalFilePath() succeeds at once and the result is /mnt/disk/new/, as it is today.

I resolve the nearest ancestor that does resolve and append the remaining names as they were written. The alternative is to resolve the folder again at each commit, but that adds file system work to every write and makes the answer depend on whether the folder still exists at that moment. Connection.cpp passes both its path and its resolved path to writeRefusal, so one properly resolved folder spelling is enough to match against. I still try canonicalFilePath() on the original info first, because cleaning a path that contains ".." before its links are resolved could change where it points.

The walk upwards stops when a path is its own parent, as with a drive root that is not there, and the result is then empty as before. The missing names are collected with a trailing slash, so appending them to asFolder(real) gives no double slash even when the ancestor is the root. A dangling link among the missing parts keeps its own name, since its target cannot be resolved. A test should register a check on a missing folder under a linked parent, create the folder, and expect a refusal for a database addressed through the real location. It should also expect none for a sibling such as /mnt/disk/newer.

@@ -45,6 +45,25 @@
     return clean;
 }
 
+// The folder with its links resolved. One that is not there yet is resolved
+// from its nearest parent that is, the missing names kept as written; empty
+// when no parent can be resolved either.
+QString realFolderOf(const QFileInfo& info) {
+    QString real = info.canonicalFilePath();
+    QString current = QDir::cleanPath(info.absoluteFilePath());
+    QString missing; // empty, or ending in '/'
+    while (real.isEmpty()) {
+        const QFileInfo step(current);
+        const QString parent = step.path();
+        if (parent == current)
+            return QString();
+        missing = step.fileName() + QLatin1Char('/') + missing;
+        current = parent;
+        real = QFileInfo(current).canonicalFilePath();
+    }
+    return asFolder(real) + missing;
+}
+
 bool below(const QString& path, const QString& folder) {
     return !folder.isEmpty() && !path.isEmpty() && path.startsWith(folder);
 }
@@ -53,7 +72,7 @@
 
 FolderWriteCheck::FolderWriteCheck(const QString& folder, std::function<QString()> check) {
     const QFileInfo info(folder);
-    Entry entry{this, asFolder(info.absoluteFilePath()), asFolder(info.canonicalFilePath()),
+    Entry entry{this, asFolder(info.absoluteFilePath()), realFolderOf(info),
                 std::move(check)};
     Checks& all = checks();
     const std::lock_guard lock(all.mutex);
